The tree pane states its paste rule twice. OnPaste looks for an owner for the clipboard object through the helpers the add commands use, while OnUpdatePaste spells the same rule out again as a list of class ids. The two can drift apart, leaving Paste enabled where it does nothing, or disabled where it would work. Please let the command and its enabling share one rule, and remove the repeated undo bookkeeping from the paste branches. Pasting itself must behave as before. Paste should be disabled when the selected measure or category has no owner to paste under.

OnPaste and OnUpdatePaste answer the same question in two different ways. For a category, a measure or a goal, OnPaste asks CategoryOwner or MemberParent for an owner and pastes only when it gets one. OnUpdatePaste never calls these helpers. It compares the class id of the selected object with measure, goal and category, and for each one lists the ClipboardContent values that fit. Its own comment says that it mirrors the branches of OnPaste, so only a reader's care keeps the two in step.

The risk lies in the next change. If MemberParent learned to accept another kind of selection, OnPaste would follow at once, but the menu item would stay disabled until somebody also extended the list in OnUpdatePaste. An edit to that list alone would do the opposite and enable a command that ends without a change. The add commands probably avoid this already by using the same helper for the command and its enabling, and paste can work the same way.

I therefore want one predicate, PasteFits, which takes the clipboard content and the selected object. It accepts an alternative with any selection or none, asks CategoryOwner for a category, asks MemberParent for a measure or a goal, and refuses everything else. OnPaste returns early when it says no, and OnUpdatePaste combines it with the existing Assessing test. It belongs in the anonymous namespace after the two owner helpers, because it needs nothing from TreeWnd and the class declaration can stay as it is.

The alternative would be to keep the class id list and make OnPaste use it. That is the weaker choice, because OnPaste needs the owner itself and not just a yes or no. The list would then have to agree with the helpers anyway. Building the rule on the helpers leaves a single source for it.

The early return in OnPaste is more than tidiness. PasteMeasure accepts a null goal, and then uses the goal the copy came from, or the overall goal when that one is gone. Passing an unchecked null from MemberParent would therefore paste a measure somewhere the user did not select. The present conditions prevent this, and PasteFits has to keep preventing it, so it runs before any paste function is called. HidePanes still comes first, so the panes close even when nothing can be pasted.

The second repetition is in the branches of OnPaste. For a category, a measure and a goal, each branch tests the returned pointer, appends an UndoItem of the matching kind and assigns the result to pasted. A small template, RecordPasted, can do the test and the append and hand the pointer back. I make it a template so that UndoItem's constructor still receives the concrete pointer type and the kind exactly as it does today, without my assuming how the kind constants are declared. The alternative branch appends no record at present, and I keep it that way. Whether PasteAlternative makes its own record still has to be checked, but it is a separate question.

Take a measure on the clipboard and a category selected. Today OnUpdatePaste starts with fits false, and the category line only adds kCategory, so Paste is disabled. In OnPaste, MemberParent gives null for the category, so no branch runs. With PasteFits, the same null gives false in both places. With a measure selected that has a parent goal, both versions enable Paste outside an assessment, and both call PasteMeasure with that parent.

One case does change. If a selected measure had a null parent and the clipboard held a measure, the class id list would set fits to true and enable the command, yet OnPaste would find no owner and do nothing. PasteFits gives false, so the command is disabled. The same holds for a selected category for which CategoryOwner gives null. A sound model probably never has such objects, so users are unlikely to meet this, but the disabled state is the honest one.

Some comments have to move with the rule. The remark in OnUpdatePaste about mirroring the branches is no longer needed, and the explanation of owners and missing selections belongs at PasteFits and the guard. The comment inside MemberParent names the add commands as the users of its null, so it should mention paste as well. The line above MemberParent speaks only of a new goal or measure, and it applies equally to a pasted one.

A test should pin the enabling for each clipboard kind against each kind of selection, including no selection at all, where only an alternative may enable Paste. It should also check that a level on the clipboard or an empty clipboard leaves the command disabled, and that an assessment disables it whatever the clipboard holds. For the command, it should check that a successful category, measure or goal paste appends one record of its kind from this function, and that a null result appends none and leaves the modified mark alone. CategoryOwner's results for a selected measure and a selected category deserve a look too, since the enabling now rests on them.

@@ -33,13 +33,21 @@
     if (theMainFrame) theMainFrame->AppendUndoItem(std::move(item));
 }
 
-// Where a new goal or measure goes: under the selected goal, or beside the selected measure.
+// Appends the add record of a pasted object. A refused paste gives null, which leaves no record
+// and is handed back as it is.
+template <typename Object, typename Kind> Object* RecordPasted(Object* pasted, Kind kind) {
+    if (pasted) Append(std::make_unique<UndoItem>(pasted, kind));
+    return pasted;
+}
+
+// Where a new or pasted goal or measure goes: under the selected goal, or beside the selected
+// measure.
 goal* MemberParent(namedclass* o) {
     if (!o) return nullptr;
     if (o->isA() == cid::goal) return static_cast<goal*>(o);
     if (o->isA() == cid::measure) return static_cast<measure*>(o)->parent;
     // Categories and alternatives have no place for a goal or measure. The null makes the add
-    // commands do nothing and OnUpdateAddMember disable them.
+    // commands do nothing and OnUpdateAddMember disable them; PasteFits does the same for paste.
     return nullptr;
 }
 
@@ -50,6 +58,17 @@
     if (o->isA() == cid::measure) return static_cast<measure*>(o);
     if (o->isA() == cid::category) return static_cast<category*>(o)->catmeasure;
     return nullptr;
+}
+
+// Whether what the clipboard holds can be pasted at the selected object. The paste command and its
+// enabling both ask here, so that they cannot disagree.
+bool PasteFits(ClipboardContent held, namedclass* o) {
+    // Alternatives have no parent, so they fit even with nothing selected.
+    if (held == ClipboardContent::kAlternative) return true;
+    if (held == ClipboardContent::kCategory) return CategoryOwner(o) != nullptr;
+    if (held == ClipboardContent::kMeasure || held == ClipboardContent::kGoal)
+        return MemberParent(o) != nullptr;
+    return false;
 }
 
 // Leaves the object in the main frame's slot for its kind; the other slots keep what they had.
@@ -404,48 +423,26 @@
 void TreeWnd::OnPaste() {
     HidePanes();
     namedclass* o = SelectedObject();
-    // An alternative can be pasted with nothing selected. The other kinds need an owner found from
-    // the selection by the same helpers the adds use; with none, pasted stays null and the command
-    // ends without a change.
     const ClipboardContent held = ClipboardHolds();
+    // Past this test the owners below are not null. PasteMeasure and PasteGoal would take a null
+    // goal as leave to choose one themselves.
+    if (!PasteFits(held, o)) return;
     namedclass* pasted = nullptr;
-    if (held == ClipboardContent::kAlternative) {
+    if (held == ClipboardContent::kAlternative)
         pasted = PasteAlternative(this);
-    } else if (held == ClipboardContent::kCategory && CategoryOwner(o)) {
-        if (category* c = PasteCategory(CategoryOwner(o), this)) {
-            Append(std::make_unique<UndoItem>(c, UndoItem::kAddCategory));
-            pasted = c;
-        }
-    } else if (held == ClipboardContent::kMeasure && MemberParent(o)) {
-        if (measure* m = PasteMeasure(MemberParent(o), this)) {
-            Append(std::make_unique<UndoItem>(m, UndoItem::kAddMeasure));
-            pasted = m;
-        }
-    } else if (held == ClipboardContent::kGoal && MemberParent(o)) {
-        if (goal* g = PasteGoal(MemberParent(o), this)) {
-            Append(std::make_unique<UndoItem>(g, UndoItem::kAddGoal));
-            pasted = g;
-        }
-    }
+    else if (held == ClipboardContent::kCategory)
+        pasted = RecordPasted(PasteCategory(CategoryOwner(o), this), UndoItem::kAddCategory);
+    else if (held == ClipboardContent::kMeasure)
+        pasted = RecordPasted(PasteMeasure(MemberParent(o), this), UndoItem::kAddMeasure);
+    else if (held == ClipboardContent::kGoal)
+        pasted = RecordPasted(PasteGoal(MemberParent(o), this), UndoItem::kAddGoal);
     if (!pasted) return;
     analysisShown->modified = true;
     BuildPicture();
 }
 
 void TreeWnd::OnUpdatePaste(CCmdUI* ui) {
-    namedclass* o = SelectedObject();
-    const ClipboardContent held = ClipboardHolds();
-    // Mirrors the branches of OnPaste. With a measure on the clipboard, for example, a selected
-    // goal or measure fits, but a selected category does not, since MemberParent gives null for
-    // it.
-    bool fits = held == ClipboardContent::kAlternative;
-    if (o && o->isA() == cid::measure)
-        fits |= held == ClipboardContent::kCategory || held == ClipboardContent::kMeasure ||
-                held == ClipboardContent::kGoal;
-    if (o && o->isA() == cid::goal)
-        fits |= held == ClipboardContent::kMeasure || held == ClipboardContent::kGoal;
-    if (o && o->isA() == cid::category) fits |= held == ClipboardContent::kCategory;
-    ui->Enable(fits && (o || held == ClipboardContent::kAlternative) && !Assessing());
+    ui->Enable(PasteFits(ClipboardHolds(), SelectedObject()) && !Assessing());
 }
 
 // The undo record goes on the list only when the model has deleted the object, after the
